AMapArea logs a failed map send once per player, but the memory of that report stays with the slot number instead of the player. When a reported player leaves, the next one in that slot fails without a log line. When two players swap slots, the reported one is logged again and the other stays silent. A later successful send does not end the silence either. The report state should follow the player through leaving and swapping, and end when a send succeeds, so the log shows whose map is missing. Return values, sent bits and packets must stay as they are.

The area keeps two masks with one bit per player slot. m_SentMask says who has been sent the area, and m_SendFailureLogged says whose failed send has already produced an error line. Both describe the player who sits in the slot, so they should change together whenever that player leaves or moves. At present only m_SentMask does.

RemovePlayer clears the player's bit in m_SentMask and hides the sections, but it does not touch m_SendFailureLogged. SwapPlayers exchanges two bits of m_SentMask and then passes the swap on to the units, and again the logged bits stay where they are. In SendToPlayer, a successful send sets the sent bit and leaves an older logged bit standing. The one place that resets the logged bits is SetHasContent, which clears the whole mask when the content changes.

Take slot 2 on a server area with content. A send fails, the error line is written, and m_SendFailureLogged becomes 0100 in binary. The player leaves and RemovePlayer(2) runs, after which the mask is still 0100. Another player takes slot 2 and the send fails again. The condition finds the bit set, so SendToPlayer returns false and nothing reaches the log. With the new lines RemovePlayer clears the bit in both masks, the logged mask goes back to 0000, and the newcomer's first failure is reported.

This is an ordinary sequence in the program. The world map manager calls SendToPlayer with the slot of a player who has joined and RemovePlayer with the slot of one who has left, so slots are probably reused often during a session. A missing map is also hard to diagnose without the log line, because the only other sign on the server is the false return value.

The swap goes wrong in both directions. Suppose the player in slot 3 has been reported, so the logged mask is 1000, and slots 1 and 3 are exchanged. Today the mask stays 1000. The reported player now sits in slot 1, where the next failed attempt writes a second line for the same trouble, while the player who has moved to slot 3 would fail silently. With the new lines the mask becomes 0010, so the reported player stays quiet and the other one can still be reported.

The third case is a failure followed by a success. Player 0 fails and is logged, and a later attempt goes through. Today both masks then have bit 0 set. If the area is unloaded for that player and a later send fails with no call to SetHasContent in between, the failure is swallowed because of trouble that was already over. I want a successful send to end the run of failures, so that the next failure counts as a new one.

The smallest fix would be one more statement in each of RemovePlayer, SwapPlayers and the success path of SendToPlayer. I prefer not to do it that way, because the fault comes from each function shifting and masking by hand and therefore having to remember the second mask. The range test with the literal 32 is repeated for the same reason. Another statement in each function would fix these cases and leave the next one just as easy to miss.

So I put the transitions in one file-local class, APlayerSendState, which holds references to the two masks. Its operations are named after what happens to a player: the send succeeded, it failed, the area was unloaded, the player left, two players swapped, or the content changed. Each operation decides what happens to both masks, and the member functions of AMapArea call it without building bits themselves. The object lives only for the duration of a call, and since it works through references, it always sees the current values.

Replacing the masks with an array of per-player records would be the other obvious design. That changes the class layout in the header, and GetSentMask hands the sent bits out as a 32-bit value, so the mask would have to be rebuilt for it. The defect does not justify that. A view over the existing members gives the same single place for the rules and leaves the declaration alone.

Clearing the whole logged mask whenever any player leaves would be simpler still, but it would be wrong. Another player whose area still does not fit would then be logged again every time somebody else left. Only the bit of the leaving player may go.

The order of the conditions in SendToPlayer matters. OnSendFailed sets the bit as well as answering whether this is the first failure of the run, so it has to come last, after IsServerSide and HasContent. If it came first, a failure on an area without content would use up the report without writing anything. With the order I keep, the bit is set exactly when the error line is written, which is also how the present condition and its body behave.

UnloadForAllPlayers needs no new rule. It handles only slots whose sent bit is set, and once a successful send clears the logged bit, such a slot has no logged bit left to deal with. It still clears the sent bit before it sends the unload packet and hides the sections afterwards. A player who has only ever failed is skipped by the loop and keeps the logged bit, which is right, because the same failure may still be going on.

The edge cases of the indices stay covered. IsPlayerSlot accepts 0 to 31, the same range that the three present tests allow, and SendToPlayer, RemovePlayer and SwapPlayers ask it before any shift is made. In UnloadForAllPlayers the player count is capped at the same constant. SwapBits with equal slots clears the bit and puts it back, so the mask comes out unchanged. The comment at the top of the file speaks of one bit per player, so it has to describe both.

A test should install its own g_pLogWriter and count error lines on a server area with content whose send fails. Two failures in a row give one line. A failure, RemovePlayer and another failure on the same slot give two. A failure in slot 3, a swap with slot 1 and a failure in slot 1 give one, and a failure in slot 3 after that gives the second. A failure, a success, an unload and another failure give two. The test should also compare GetSentMask after each step, since the sent bits must come out the same as today.

@@ -1,8 +1,9 @@
 /*
- * Owns a section tree and a room graph, and keeps one bit per player for who has been sent the
- * area. SendToPlayer sets that bit, RemovePlayer and UnloadForAllPlayers clear it, and SwapPlayers
- * exchanges two of them. Serialise and Deserialise must agree on the stream order: section tree,
- * presence byte, then the graph if there is one.
+ * Owns a section tree and a room graph, and keeps two bits per player: one for who has been sent
+ * the area, and one for whose failed send is already in the log. Both belong to the player and not
+ * to the slot number, so RemovePlayer clears both and SwapPlayers exchanges both. The rules for
+ * them are in APlayerSendState below. Serialise and Deserialise must agree on the stream order:
+ * section tree, presence byte, then the graph if there is one.
  */
 #include "World/MapArea.h"
 
@@ -16,6 +17,86 @@
 
 GIMBREL_REGISTER_CLASS(AMapArea, Gimbrel::TObject)
 
+namespace
+{
+
+// The player masks hold 32 bits, one for each slot.
+constexpr int kPlayerSlotCount = 32;
+
+// A shift by an index outside the mask would be undefined, so the functions that take a slot from
+// a caller ask this first.
+bool IsPlayerSlot(int player)
+{
+    return player >= 0 && player < kPlayerSlotCount;
+}
+
+// The mask with the bits of two slots exchanged. Equal slots leave it as it was.
+std::uint32_t SwapBits(std::uint32_t mask, int a, int b)
+{
+    // Both bits are read before either is cleared. With a = 1, b = 3 and mask 0010 in binary, bitA
+    // is 1 and bitB is 0, which gives 1000.
+    const std::uint32_t bitA = (mask >> a) & 1, bitB = (mask >> b) & 1;
+    mask &= ~((1u << a) | (1u << b));
+    return mask | (bitA << b) | (bitB << a);
+}
+
+// What the area remembers about its players, as a view of the two masks it stores. Each event in
+// a player's stay has one function here, which settles both masks. The slots passed in must have
+// satisfied IsPlayerSlot.
+class APlayerSendState
+{
+public:
+    APlayerSendState(std::uint32_t& sent, std::uint32_t& failureLogged)
+        : m_Sent(sent), m_FailureLogged(failureLogged)
+    {
+    }
+
+    bool HasArea(int player) const { return (m_Sent & Bit(player)) != 0; }
+
+    // A success ends the run of failures, so a failure after it is worth a new report.
+    void OnSent(int player)
+    {
+        m_Sent |= Bit(player);
+        m_FailureLogged &= ~Bit(player);
+    }
+
+    // True for the first failure of a run, which the caller then has to log.
+    bool OnSendFailed(int player)
+    {
+        if (m_FailureLogged & Bit(player))
+            return false;
+        m_FailureLogged |= Bit(player);
+        return true;
+    }
+
+    // The logged bit needs no care here, as OnSent has cleared it for any player with the area.
+    void OnUnloaded(int player) { m_Sent &= ~Bit(player); }
+
+    // The next player in the slot starts with nothing sent and nothing reported.
+    void OnLeft(int player)
+    {
+        m_Sent &= ~Bit(player);
+        m_FailureLogged &= ~Bit(player);
+    }
+
+    void OnSwapped(int a, int b)
+    {
+        m_Sent = SwapBits(m_Sent, a, b);
+        m_FailureLogged = SwapBits(m_FailureLogged, a, b);
+    }
+
+    // New content may fail for a new reason, so every player can be reported again.
+    void OnContentChanged() { m_FailureLogged = 0; }
+
+private:
+    static std::uint32_t Bit(int player) { return 1u << player; }
+
+    std::uint32_t& m_Sent;
+    std::uint32_t& m_FailureLogged;
+};
+
+} // namespace
+
 AMapArea::AMapArea(const AMapAreaCoord& coord, bool serverSide)
     : m_Coord(coord), m_Flags(serverSide ? FLAG_SERVER : 0u)
 {
@@ -45,9 +126,8 @@
 void AMapArea::SetHasContent(bool on)
 {
     m_Flags = on ? (m_Flags | FLAG_HAS_CONTENT) : (m_Flags & ~FLAG_HAS_CONTENT);
-    // A change of content makes an earlier send failure worth reporting again, so every player's
-    // logged bit is cleared.
-    m_SendFailureLogged = 0;
+    APlayerSendState state(m_SentMask, m_SendFailureLogged);
+    state.OnContentChanged();
 }
 
 namespace
@@ -88,33 +168,31 @@
 
 bool AMapArea::SendToPlayer(int player)
 {
-    // The masks hold 32 bits, so a shift by an index outside 0 to 31 would be undefined.
-    if (player < 0 || player >= 32)
-        return false;
-    const std::uint32_t bit = 1u << player;
-    if (m_SentMask & bit)
+    if (!IsPlayerSlot(player))
+        return false;
+    APlayerSendState state(m_SentMask, m_SendFailureLogged);
+    if (state.HasArea(player))
         return true;
     if (!APacketLoadMap::Send(player))
     {
-        // A failure is logged once per player, and only for a server area with content; later
-        // attempts fail silently until SetHasContent resets the mask.
-        if (IsServerSide() && HasContent() && !(m_SendFailureLogged & bit))
-        {
-            m_SendFailureLogged |= bit;
+        // Only a server area with content reports a failure. OnSendFailed comes last because it
+        // also marks the player as reported; later attempts then fail silently until a send
+        // succeeds, the player leaves or the content changes.
+        if (IsServerSide() && HasContent() && state.OnSendFailed(player))
             LogError("The map area could not be sent to player %d\n", player);
-        }
-        return false;
-    }
-    // Set only after a successful send, so a failed one is tried again on the next call.
-    m_SentMask |= bit;
+        return false;
+    }
+    // Noted only after a successful send, so a failed one is tried again on the next call.
+    state.OnSent(player);
     return true;
 }
 
 void AMapArea::RemovePlayer(int player)
 {
-    if (player < 0 || player >= 32)
+    if (!IsPlayerSlot(player))
         return;
-    m_SentMask &= ~(1u << player);
+    APlayerSendState state(m_SentMask, m_SendFailureLogged);
+    state.OnLeft(player);
     if (m_pRoot)
         m_pRoot->SetPlayerVisible(player, false);
 }
@@ -138,13 +216,10 @@
 
 void AMapArea::SwapPlayers(int a, int b)
 {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32)
+    if (!IsPlayerSlot(a) || !IsPlayerSlot(b))
         return;
-    // Both bits are read before either is cleared. With a = 1, b = 3 and mask 0010 in binary, bitA
-    // is 1 and bitB is 0, which gives 1000. Equal indices leave the mask as it was.
-    const std::uint32_t bitA = (m_SentMask >> a) & 1, bitB = (m_SentMask >> b) & 1;
-    m_SentMask &= ~((1u << a) | (1u << b));
-    m_SentMask |= (bitA << b) | (bitB << a);
+    APlayerSendState state(m_SentMask, m_SendFailureLogged);
+    state.OnSwapped(a, b);
     ASwapContext context{a, b};
     if (m_pRoot)
         m_pRoot->ForEachUnit(&SwapUnitPlayers, &context, true, false);
@@ -152,13 +227,16 @@
 
 void AMapArea::UnloadForAllPlayers()
 {
-    const int count = g_pNetworkManager ? std::min(g_pNetworkManager->GetPlayerCount(), 32) : 0;
+    const int count =
+        g_pNetworkManager ? std::min(g_pNetworkManager->GetPlayerCount(), kPlayerSlotCount) : 0;
+    APlayerSendState state(m_SentMask, m_SendFailureLogged);
     for (int player = 0; player < count; ++player)
     {
-        const std::uint32_t bit = 1u << player;
-        if (!(m_SentMask & bit))
+        // A player who was never sent the area has nothing to unload, and a failure already
+        // reported for that player stays reported.
+        if (!state.HasArea(player))
             continue;
-        m_SentMask &= ~bit;
+        state.OnUnloaded(player);
         APacketUnloadMap::Send(player);
         if (m_pRoot)
             m_pRoot->SetPlayerVisible(player, false);
